"Copy state" in the A/B slot menu reports success for any snapshot that the processor hands over, even one that "Paste state" will always refuse, such as an empty one. The good state already on the shared clipboard is lost and the button flashes as if the copy had worked. Such a copy should fail and leave the clipboard alone.

Copying to the other slot already treats an exception from the processor as a failure. Copy state, paste and reset should do the same: the menu still closes, and the editor shows what the processor holds for the affected slot.

The slot menu has four actions, and they do not agree on what a failure is. Two weaknesses follow from that. One is in what "Copy state" is willing to put on the clipboard. The other is in what happens when the processor throws while an action runs.

I start with the clipboard. `copyStateToClipboard` asks the processor for the slot's state and returns false only when `getSlotState` returns false. Whatever is in `snapshot` after a true result goes on to the clipboard. `pasteStateFromClipboard` is stricter: it runs `StateClipboard::isPasteable` against the type of `apvts.state` and refuses anything that does not pass. `showStateMenu` uses the same test to decide whether the paste item is enabled. So copy can accept a state that both readers of the clipboard then reject.

The clipboard header sets the rule as 1 byte to 1 MiB of binary XML whose tree has the live tree's type. An empty block therefore never passes. The processor fills its inactive slot from the live state when it is prepared, so before that moment the slot can be empty. Whether `getSlotState` answers true for an empty slot still has to be checked, but the editor should not depend on the answer.

Take a clipboard that holds a valid snapshot of 3000 bytes, and suppose `getSlotState` returns true with 0 bytes. At present the copy returns true, the 3000 bytes are replaced by nothing, and the action flashes the slot button. The next menu then opens with paste disabled. With the check in place the copy returns false, the 3000 bytes stay, there is no flash, and paste remains enabled. A snapshot of 1048577 bytes, one above `maxStateBytes`, behaves the same way in both versions.

The comment above the fetch already promises that the clipboard keeps its earlier contents on failure. I only need to widen what counts as a failure. The check belongs before `contents` is built, because at that point nothing has been moved or written yet.

I do not want a third copy of the expression that pairs a memory block with `apvts.state.getType()`. A small helper, `canPasteInto`, takes the processor and a block, and the menu, the copy and the paste all call it. Copy and paste then cannot differ in what they accept, which is what this gap is. The result for the menu item and for the paste is unchanged, since the helper passes the same two arguments on.

Now the exceptions. The `copyToOther` action wraps `copySlot` in a try block, and its comment says that nothing should escape into the button's click handling. The actions for copy state, paste and reset have no such guard. In the click handler `run()` comes first and the dismiss callback second. If a paste throws, for instance because an allocation fails, the handler is left before the dismiss callback runs. The menu stays open and the exception travels on into the code that delivered the click.

I considered repeating the try block in the other three lambdas, but that gives four copies of the same handling, and the next action would probably forget it again. Catching in the click handler would cover everything in one place, but the handler knows neither the editor nor the slot. `onEditor` wraps all four actions and has the editor at hand, so the handling fits there. `copyToOther` can then drop its own try block and its `copied` flag and simply test what `copySlot` returns.

Swallowing the exception is not quite enough. An action that throws may already have changed the slot: in a paste, `setSlotState` can succeed and a later step can throw, so `reloadSlotFromProcessor` is never reached. The editor would then keep showing its old cached preset path and flags. I therefore pass `onEditor` the slot that the action writes, and after an exception the editor reloads that slot. Copying to the other slot passes `other`, paste and reset pass `slot`, and copy state passes `noSlot` because it changes neither slot.

The reload can itself throw when memory is short, so it has its own guard. In that case the editor keeps what it has, which is no worse than today, and the menu still closes. For `copyToOther` this is a small change in behaviour: a throwing `copySlot` used to leave the target slot's cached values alone, and now they are read back. An ordinary false result still causes neither a reload nor a flash.

I also tidy the order inside `pasteStateFromClipboard`. The preset reference is currently trimmed inside the call to `setSlotMeta`, after the processor has accepted the new state. Trimming can allocate, so I work out the reference before the slot is touched. That leaves less that can go wrong between the new state and its metadata. The values that reach `setSlotMeta` are the same as before.

I leave the direct callers of the two clipboard functions alone as far as exceptions go. `pasteStateFromClipboard` and `copyStateToClipboard` still let an exception out when called directly, because a caller outside the menu may want to know about it. Containing exceptions is a matter for the menu, where the alternative is an exception passing through button code. What such a caller does notice is that `copyStateToClipboard` now returns false for a state that cannot be pasted.

A test for the first part should put a valid state on the clipboard, give a slot an empty or foreign state, call `copyStateToClipboard`, and expect false with the clipboard bytes and preset reference unchanged. If `getSlotState` already refuses such a slot, the test still holds. A normal slot should keep copying, return true, and paste into the other slot as it does now. That second check matters because the new condition must not reject a state that works today.

The exception path is harder to pin down, since the processor's slot functions are not virtual and probably offer no way to force a throw. What can be tested is that each of the four items still closes the menu and still flashes or reloads on success. For the rest, having a single catch in `onEditor` is easier to verify by reading than four separate ones would be.

@@ -90,7 +90,8 @@
             if (run)
                 run();
 
-            // The dismiss callback runs after the action only when the menu still exists. The cast
+            // The actions let no exception out (see onEditor), so this point is reached after a failed
+            // action as well. The dismiss callback runs only when the menu still exists. The cast
             // confirms the weak reference still points at one.
             if (auto* menu = dynamic_cast<VykStateMenu*> (menuRef.get()))
                 if (const auto dismiss = menu->dismissCallback)
@@ -101,17 +102,56 @@
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (VykStateMenu)
 };
 
-// Runs fn on the editor when it still exists and is not closing.
-std::function<void()> onEditor (const juce::WeakReference<juce::Component>& weakEditor,
+// Given to onEditor by an action that changes neither slot.
+constexpr int noSlot = -1;
+
+// The one rule for what goes on the state clipboard and what is taken from it, so a copy never
+// stores a state that every paste would refuse.
+bool canPasteInto (const GrovetVantuAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    return StateClipboard::isPasteable (state, processor.apvts.state.getType());
+}
+
+// Brings the editor's view of a slot back in line with the processor after an action threw.
+void reloadAfterException (GrovetVantuAudioProcessorEditor& editor, int writtenSlot)
+{
+    if (writtenSlot == noSlot)
+        return;
+
+    // The action may have changed the slot before it threw, so the editor takes over what the
+    // processor holds now. When even that fails, the editor keeps what it has.
+    try
+    {
+        editor.reloadSlotFromProcessor (writtenSlot);
+    }
+    catch (...)
+    {
+    }
+}
+
+// Runs fn on the editor when it still exists and is not closing. writtenSlot is the slot that fn
+// changes, or noSlot.
+std::function<void()> onEditor (const juce::WeakReference<juce::Component>& weakEditor, int writtenSlot,
                                 std::function<void (GrovetVantuAudioProcessorEditor&)> fn)
 {
     // The weak reference lets the menu's actions outlive the editor. Once the editor is deleted,
     // or while it is closing, each action does nothing.
-    return [weakEditor, fn = std::move (fn)]
+    return [weakEditor, writtenSlot, fn = std::move (fn)]
     {
         auto* editor = GrovetVantuAudioProcessorEditor::getEditorFromWeakReference (weakEditor);
-        if (editor != nullptr && !editor->isClosing.load())
+        if (editor == nullptr || editor->isClosing.load())
+            return;
+
+        // An exception counts as a failed action. Nothing escapes into the button's click
+        // handling, which still has to close the menu.
+        try
+        {
             fn (*editor);
+        }
+        catch (...)
+        {
+            reloadAfterException (*editor, writtenSlot);
+        }
     };
 }
 
@@ -143,50 +183,38 @@
         dismissStateMenu();
     dismissPresetBrowser();
 
-    const auto pasteEnabled =
-        StateClipboard::isPasteable (getStateClipboard().readState(), audioProcessor->apvts.state.getType());
+    const auto pasteEnabled = canPasteInto (*audioProcessor, getStateClipboard().readState());
 
     const juce::WeakReference<juce::Component> weakEditor (this);
     const int other = 1 - slot;
 
-    auto copyToOther = onEditor (weakEditor,
+    auto copyToOther = onEditor (weakEditor, other,
                                  [slot, other] (GrovetVantuAudioProcessorEditor& editor)
                                  {
-                                     bool copied = false;
-                                     // An exception from copySlot counts as a failed copy, so
-                                     // nothing escapes into the button's click handling. The
-                                     // target slot is reloaded and flashed only on success.
-                                     try
-                                     {
-                                         copied = editor.getProcessor().copySlot (slot, other);
-                                     }
-                                     catch (...)
-                                     {
-                                         copied = false;
-                                     }
-
-                                     if (copied)
+                                     // The target slot is flashed only when the processor reports
+                                     // that the copy succeeded.
+                                     if (editor.getProcessor().copySlot (slot, other))
                                      {
                                          editor.reloadSlotFromProcessor (other);
                                          editor.flashSlotButton (other);
                                      }
                                  });
 
-    auto copyState = onEditor (weakEditor,
+    auto copyState = onEditor (weakEditor, noSlot,
                                [slot] (GrovetVantuAudioProcessorEditor& editor)
                                {
                                    if (editor.copyStateToClipboard (slot))
                                        editor.flashSlotButton (slot);
                                });
 
-    auto paste = onEditor (weakEditor,
+    auto paste = onEditor (weakEditor, slot,
                            [slot] (GrovetVantuAudioProcessorEditor& editor)
                            {
                                if (editor.pasteStateFromClipboard (slot))
                                    editor.flashButton (slotButtonOf (editor, slot), 0.35f);
                            });
 
-    auto reset = onEditor (weakEditor,
+    auto reset = onEditor (weakEditor, slot,
                            [slot] (GrovetVantuAudioProcessorEditor& editor)
                            {
                                // The slot's cached preset path, baseline and flags are reloaded
@@ -303,9 +331,14 @@
 {
     slot = juce::jlimit (0, 1, slot);
 
-    // The state is fetched first; on failure the clipboard keeps its earlier contents.
+    // The state is fetched and checked first. The copy fails when the slot gives no state, or one
+    // that a paste would refuse (an empty one, for instance), and the clipboard then keeps its
+    // earlier contents.
     juce::MemoryBlock snapshot;
     if (!getProcessor().getSlotState (slot, snapshot))
+        return false;
+
+    if (!canPasteInto (getProcessor(), snapshot))
         return false;
 
     // The flags and baseline are those this editor shows for the slot.
@@ -327,19 +360,22 @@
 
     const auto contents = getStateClipboard().read(); // the lock is released again here
 
+    auto& owner = getProcessor();
     // The state must match the processor's state type, so a state of another type is refused
     // before any slot is touched.
-    if (!StateClipboard::isPasteable (contents.state, audioProcessor->apvts.state.getType()))
+    if (!canPasteInto (owner, contents.state))
         return false;
 
-    auto& owner = getProcessor();
+    // The reference is made ready before the slot changes, so less can fail between the new state
+    // and its metadata.
+    const auto reference = referenceOrDefault (contents.presetReference);
+
     // The slot metadata is written only once the processor has accepted the state. The editor's
     // caches are then reloaded from the processor.
     if (!owner.setSlotState (slot, contents.state))
         return false;
 
-    owner.setSlotMeta (slot, referenceOrDefault (contents.presetReference), contents.dirty, contents.hasBaseline,
-                       contents.baseline01);
+    owner.setSlotMeta (slot, reference, contents.dirty, contents.hasBaseline, contents.baseline01);
     reloadSlotFromProcessor (slot);
     return true;
 }
